The probe's mouse window reports button presses, releases and double clicks in its title, but turning the wheel over it leaves the title unchanged. A harness test therefore cannot tell whether a scroll arrived. Wheel turns should appear in the title too, in order with the button events, with angle, pointer position and any held ctrl, alt, shift or meta. Existing button entries must stay as they are.

The mouse window overrides `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, and each of them passes a letter to `report`, which extends `m_events` and rewrites the title. Qt delivers wheel turns through `wheelEvent`, and nothing here handles that, so a scroll leaves no trace. With the window's title at "probe mouse:", one upward notch at global position 650,200 still leaves "probe mouse:". A test that sends a scroll cannot distinguish a lost event from a delivered one.

I want a `wheelEvent` override that writes into the same `m_events` string, because the order of events matters: a press, a scroll and a release should read in that sequence. `report` cannot take the wheel event as it stands, since its parameter is a `QMouseEvent *` and it maps `button()` to 1, 2 or 3, which a wheel turn does not have. I will therefore move the position and title part into a small helper, `append`, and let `report` build only its letter and button number. A left press at 600,150 gives " p1@600,150" today and gives exactly the same text through the helper, so tests that read button entries are unaffected.

For the wheel entry I prefer the raw `angleDelta()` to an up or down letter. It covers both axes and shows how far the wheel turned, so a test can notice a doubled or partial notch. A common wheel gives 120 per notch, so the upward notch at 650,200 becomes " w0,120@650,200", and a downward one has -120. Held modifiers go in front of the angle in a fixed order, ctrl, alt, shift, meta, because scrolling with a modifier is an input of its own. Ctrl with a downward notch at the same place reads " wctrl+0,-120@650,200". The button entries get no modifiers, since that would change text which tests probably compare literally.

Some devices send wheel events whose angle is zero on both axes, for example to mark the start or end of a scroll. Those turn nothing, so I accept them without writing an entry; otherwise the title would gain " w0,0" noise that depends on the device. Qt may also deliver a turn on the horizontal axis when alt is held, depending on the platform. The probe should show what Qt delivered, so I do not correct for that, and a test using alt should allow for it.

`QWheelEvent` gets its own include next to the other widget headers. A test should pin down one notch up and one down, a scroll with ctrl held, and a scroll between a press and a release to confirm the order. It should also check that a plain click still produces the same press and release entries as before. A fast series of notches may arrive merged into a larger angle, so such a test is safer comparing the sum of the angles than the number of entries.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -35,13 +36,36 @@
     void mousePressEvent(QMouseEvent *event) override { report('p', event); }
     void mouseReleaseEvent(QMouseEvent *event) override { report('r', event); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { report('d', event); }
+    // Reports the angle as Qt delivers it, 120 for one notch of a common wheel,
+    // after the held modifiers: " w0,120@650,200" or " wctrl+0,-120@650,200".
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        if (angle.isNull())
+            return; // marks the start or end of a scroll, turns nothing
+        QString held;
+        if (event->modifiers() & Qt::ControlModifier)
+            held += "ctrl+";
+        if (event->modifiers() & Qt::AltModifier)
+            held += "alt+";
+        if (event->modifiers() & Qt::ShiftModifier)
+            held += "shift+";
+        if (event->modifiers() & Qt::MetaModifier)
+            held += "meta+";
+        append(QStringLiteral("w%1%2,%3").arg(held).arg(angle.x()).arg(angle.y()), event->globalPosition());
+    }
 
 private:
     void report(char kind, QMouseEvent *event)
     {
         const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::MiddleButton ? 2 : 3;
-        const QPoint p = event->globalPosition().toPoint();
-        m_events += QStringLiteral(" %1%2@%3,%4").arg(kind).arg(button).arg(p.x()).arg(p.y());
+        append(QStringLiteral("%1%2").arg(kind).arg(button), event->globalPosition());
+    }
+    void append(const QString &what, const QPointF &position)
+    {
+        const QPoint p = position.toPoint();
+        m_events += QStringLiteral(" %1@%2,%3").arg(what).arg(p.x()).arg(p.y());
         setWindowTitle("probe mouse:" + m_events);
     }
     QString m_events;
